The shooting-data panel shows damaged text when a picture record carries values that cannot be displayed. A non-finite exposure time, f-number, bias, focal length or distance is printed as it is, a broken exposure fraction can read "1/0s", and a date that cannot be converted or a blank profile, camera, lens or comment text leaves a stray separator or label. If digit grouping fails, the picture size loses its dimensions. Such items should be left out together with their separators, and the size should fall back to ungrouped digits, so that the remaining data stays readable.

The panel decides whether to show an item mainly from its presence flag. The flag says that the record has a value, but not that the value makes sensible text. Most of these formatting paths trust the value once the flag is set, so a damaged record turns into damaged text. I want an unusable value to be treated like an absent one.

The numeric items are the clearest case. `Heading` sends `fNumber` and `exposureBias` straight to `Format`, and `ExposureTime` does the same for any time of at least 1.0. `IsWhole` does not protect them: the floor of infinity is infinity, so the comparison is true and the format without decimals is chosen. A NaN compares false and takes the format with one decimal. Either way the printf family writes its own spelling of the non-finite value.

Take a record with a 1/250 exposure, an infinite `fNumber` and `isoSpeed` 200, and no bias flag. The present lines produce "1/250s, f/inf, ISO200". With the new lines the f-number yields an empty text, `AppendHeading` returns before it writes the comma, and the heading reads "1/250s, ISO200". An infinite `exposureTime` currently gives "infs" and will give nothing.

The stored fraction has a gap of its own. For times below 1.0, `ExposureTime` rejects a numerator of zero or less, but it never looks at the denominator. A numerator of 10 with a denominator of 0 gives "1/0s", and 10 with -2500 gives "1/-250s". A positive denominator smaller than the numerator also divides down to 0, which contradicts a time below one second.

One comparison, `denominator < numerator`, covers all three of those cases, because the numerator is already known to be positive at that point. Equal terms still give "1/1s" as they do now, and 10 with 2500 still gives "1/250s". I considered rebuilding the fraction from `exposureTime`, but when the two disagree I cannot tell which one is right. Leaving the item out also matches what the function already does for a bad numerator.

For the finiteness check I prefer one small template, `ValueText`, to a separate test at every call. It takes the buffer size, the value and the chosen format, and returns an empty text when `std::isfinite` fails. Keeping the size as a parameter matters, because the heading items and the focal length are cut at 15 characters while the distance has room for 31. Finite values therefore go through the same formats and limits as before.

I deliberately do not reject zero or negative finite values. A zero f-number or focal length may well mean "unknown" in some files, but hiding it is a decision about meaning rather than about text that cannot be formed. A zero bias is certainly legitimate and must keep showing as "+0Ev". Limiting the check to non-finite numbers keeps the results for ordinary records where they are.

Empty items need handling in the block as well. `BlockBuilder::Add` writes the separator whenever the block already holds something, without looking at the item. If the block is "Mode: A" and `CaptureDateText` returns an empty text for a time it cannot convert, the block becomes "Mode: A" followed by a line break and nothing else. `Add` also returns true, so `lineOpen` is set for a line that has no content.

I put the rule in `Add` itself: an empty item writes nothing and returns false. In the same example the block stays "Mode: A" and `lineOpen` stays false, so the next item on that line still starts it with a line break instead of a comma. Testing the date at its call would also work, but then every later item that can be empty would need the same care. The `|=` on `lineOpen` is already right for this, since a skipped item cannot close a line that an earlier one opened.

Names need one more step, because `ShownName` returns an engaged optional even when the readable text is empty. For the profile, the caller puts "Color Profile: " in front when there is no heading, so the item passed to `Add` would not be empty and a bare label would remain. Returning `std::nullopt` from `ShownName` handles this before any label is attached. I apply it to texts made only of spaces, tabs and line breaks too, since they look the same on the panel.

The blank check works on the copy that stops at `kNameLength` characters, so it reads no further than the part that was probed. A name that is not blank is returned unchanged, including any leading or trailing spaces; I am not trimming anything. The flag and readability tests still come first and in the same order, so a name without its flag is not touched.

`PictureSizeText` ignores the `HRESULT` of `FormatNumber`, which leaves an empty buffer on failure. For a 6000 by 4000 source shown at its own size, the result would be "24.0MP (x)": the megapixels survive, and the dimensions vanish. Dropping the item would be wrong here, because both numbers are known and only their grouping failed. `GroupedNumber` therefore falls back to `std::to_wstring`, and the text becomes "24.0MP (6000x4000)". Successful grouping keeps its 16-character buffer and its result.

There is a visible consequence when every exposure value is unusable: the heading comes out of `Heading` empty. The panel should then probably behave as it does for a picture without exposure data, with the language library's title standing in, and I want to confirm that with a test. `CaptureDateText` keeps its behaviour, which matters because the slider popup calls it directly for its date line.

Tests should pin an infinite and a NaN value for each of the five numeric items, plus the fractions 10/0, 10/-2500 and 10/2500. A date that cannot be converted should be checked with an item before it and one after it, so that both the line break and the comma are covered. An empty and an all-space comment should leave no trailing separator, and a blank profile without a heading should leave no label. The grouping fallback is harder to provoke, but a record already marked as loaded with a very long thousands separator would probably overflow the small buffer and trigger it.

@@ -45,6 +45,27 @@
     return std::floor(value) == value;
 }
 
+// A measured value in the given format, which takes one double. A damaged record can hold an
+// infinity or a NaN, which printf would spell out; such a value gives an empty text, and an empty
+// text is left out by the heading and by the block.
+template <size_t Size>
+std::wstring ValueText(double value, const wchar_t* format)
+{
+    if (!std::isfinite(value)) return {};
+    return Format<Size>(format, value);
+}
+
+// A whole number in the user's digit grouping, or in plain digits when the grouping fails.
+std::wstring GroupedNumber(NumberFormatRecord& numbers, uint64_t value)
+{
+    wchar_t text[16]{};
+    const HRESULT result =
+        FormatNumber(numbers, &value, NumberKind::Unsigned64, text, static_cast<int>(std::size(text)));
+    // FormatNumber leaves an empty text on failure, but the number itself is still known.
+    if (FAILED(result) || !*text) return std::to_wstring(value);
+    return text;
+}
+
 const wchar_t* ProgramName(unsigned program)
 {
     // The index is the record's program code; 0 and anything past 8 have no name, and 5 to 8 all
@@ -60,18 +81,23 @@
     return mode < std::size(kNames) ? kNames[mode] : nullptr;
 }
 
-// A name of the record when its flag is set and its text can be read: at most its first 260
-// characters, the part that was probed.
+// A name of the record when its flag is set and its text can be read and is not blank: at most its
+// first 260 characters, the part that was probed.
 std::optional<std::wstring> ShownName(const ImageInfo& info, uint32_t flag, const Bstr& name)
 {
     // The flag is checked first, so a name whose flag is unset is never probed; the probe covers
     // kNameLength characters, which is why the copy also stops there.
     if (!(info.flags & flag) || !IsReadableText(name.Get(), kNameLength)) return std::nullopt;
-    return std::wstring(name.Get(), wcsnlen(name.Get(), kNameLength));
-}
-
+    std::wstring text(name.Get(), wcsnlen(name.Get(), kNameLength));
+    // A blank name would put only its separator, or a label without a name, on the panel.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) return std::nullopt;
+    return text;
+}
+
+// Appends the item after a comma; an empty item adds nothing, not even the comma.
 void AppendHeading(std::wstring& heading, const std::wstring& item)
 {
+    if (item.empty()) return;
     if (!heading.empty()) heading += L", ";
     heading += item;
 }
@@ -81,9 +107,11 @@
 public:
     explicit BlockBuilder(std::wstring& block) : m_block(block) {}
     bool Empty() const { return m_block.empty(); }
-    // Appends the item; true when it went after a separator.
+    // Appends the item; true when it went after a separator. An empty item stands for a value that
+    // gave no text: it adds nothing, not even the separator, and Add reports false.
     bool Add(const std::wstring& item, const wchar_t* separator)
     {
+        if (item.empty()) return false;
         // Tested before appending, so the first item of an empty block gets no separator and Add
         // reports false.
         const bool separated = !m_block.empty();
@@ -100,33 +128,31 @@
 {
     const double t = info.exposureTime;
     // Times of a second or more print as seconds: 2.0 gives "2s" and 1.5 gives "1.5s".
-    if (t >= 1.0) return IsWhole(t) ? Format<16>(L"%.0fs", t) : Format<16>(L"%.1fs", t);
+    if (t >= 1.0) return ValueText<16>(t, IsWhole(t) ? L"%.0fs" : L"%.1fs");
     const int numerator = info.exposureNumerator;
+    const int denominator = info.exposureDenominator;
     // Shorter times need the stored fraction; a numerator of zero or less yields an empty text,
-    // which Heading skips.
-    if (numerator <= 0) return {};
+    // which Heading skips. So does a denominator below the numerator: it is zero, negative or
+    // contradicts a time under a second, and would show as "1/0s" or "1/-250s".
+    if (numerator <= 0 || denominator < numerator) return {};
     // Both terms are divided by the numerator in integer division: 10 and 2500 give "1/250s", and
     // 3 and 1000 give "1/333s".
-    return Format<16>(L"%d/%ds", numerator / numerator, info.exposureDenominator / numerator);
+    return Format<16>(L"%d/%ds", numerator / numerator, denominator / numerator);
 }
 
 std::wstring Heading(const ImageInfo& info)
 {
     std::wstring heading;
-    // Items go in a fixed order, each only with its flag, for example "1/250s, f/5.6, ISO200,
-    // +0.3Ev".
-    if (info.flags & ImageInfoExposureTime) {
-        const std::wstring time = ExposureTime(info);
-        if (!time.empty()) AppendHeading(heading, time);
-    }
+    // Items go in a fixed order, each only with its flag and a usable value, for example "1/250s,
+    // f/5.6, ISO200, +0.3Ev".
+    if (info.flags & ImageInfoExposureTime) AppendHeading(heading, ExposureTime(info));
     if (info.flags & ImageInfoFNumber)
-        AppendHeading(heading, IsWhole(info.fNumber) ? Format<16>(L"f/%.0f", info.fNumber)
-                                                     : Format<16>(L"f/%.1f", info.fNumber));
+        AppendHeading(heading, ValueText<16>(info.fNumber, IsWhole(info.fNumber) ? L"f/%.0f" : L"f/%.1f"));
     if (info.flags & ImageInfoIsoSpeed) AppendHeading(heading, Format<16>(L"ISO%d", info.isoSpeed));
     // %+ always prints a sign, so a zero bias shows as "+0Ev".
     if (info.flags & ImageInfoExposureBias)
-        AppendHeading(heading, IsWhole(info.exposureBias) ? Format<16>(L"%+.0fEv", info.exposureBias)
-                                                          : Format<16>(L"%+.1fEv", info.exposureBias));
+        AppendHeading(heading,
+                      ValueText<16>(info.exposureBias, IsWhole(info.exposureBias) ? L"%+.0fEv" : L"%+.1fEv"));
     return heading;
 }
 }
@@ -182,18 +208,16 @@
                                       : info.sourceWidth != info.width || info.sourceHeight != info.height;
     const uint64_t width = info.sourceWidth;
     const uint64_t height = info.sourceHeight;
-    wchar_t widthText[16]{};
-    wchar_t heightText[16]{};
-    // Digits are grouped through the shared number record, and the 16-character buffers hold the
-    // grouped form.
-    FormatNumber(numbers, &width, NumberKind::Unsigned64, widthText, static_cast<int>(std::size(widthText)));
-    FormatNumber(numbers, &height, NumberKind::Unsigned64, heightText, static_cast<int>(std::size(heightText)));
+    // Digits are grouped through the shared number record; a number that cannot be grouped is shown
+    // in plain digits, so the parentheses always hold both dimensions.
+    const std::wstring widthText = GroupedNumber(numbers, width);
+    const std::wstring heightText = GroupedNumber(numbers, height);
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     // From 100,000 pixels up the count is given in megapixels, below that in kilopixels: 6000x4000
     // gives "24.0MP" and 300x200 gives "60.0KP".
     const bool mega = pixels >= 100000.0;
     return Format<48>(mega ? L"%.1fMP%ls (%lsx%ls)" : L"%.1fKP%ls (%lsx%ls)", pixels * (mega ? 0.000001 : 0.001),
-                      resized ? L"*" : L"", widthText, heightText);
+                      resized ? L"*" : L"", widthText.c_str(), heightText.c_str());
 }
 
 ShootingDataText BuildShootingDataText(const ImageInfo* info, NumberFormatRecord& numbers)
@@ -221,13 +245,16 @@
         // Add returns true only when the block already held text, so lineOpen becomes true once an
         // item of this line has gone after a separator; later items of the line then follow ", "
         // instead of starting a new line.
+        // An item without a usable value adds nothing and leaves lineOpen as it was, so the next
+        // item still starts the line.
         if (flags & ImageInfoFocalLength)
-            lineOpen |= builder.Add(Format<16>(L"Focal: %.0fmm", info->focalLength), kLineBreak);
+            lineOpen |= builder.Add(ValueText<16>(info->focalLength, L"Focal: %.0fmm"), kLineBreak);
         if (flags & ImageInfoSubjectDistance) {
             const double d = info->subjectDistance;
-            lineOpen |= builder.Add(d >= 20.0 ? Format<32>(L"Distance: %.0fm", d) : Format<32>(L"Distance: %.1fm", d),
+            lineOpen |= builder.Add(ValueText<32>(d, d >= 20.0 ? L"Distance: %.0fm" : L"Distance: %.1fm"),
                                     lineOpen ? L", " : kLineBreak);
         }
+        // CaptureDateText gives an empty text for a time it cannot convert or format.
         if (flags & ImageInfoDateTaken)
             lineOpen |= builder.Add(CaptureDateText(info->dateTaken), lineOpen ? L", " : kLineBreak);
         if (const auto profile = ShownName(*info, ImageInfoProfileName, info->profileName)) {
